The simulated services promise more outcomes than their tests pin down. Nothing checks a sign-in that stays silent, a failed game-service start, what a sign-out changes, Game Center progress across a restart, a restart with saving off, or several of the run settings. Extend the service tests to cover these. Also cover the tracking prompt's default answer, the answers of signed-in game requests, analytics calls made before start, and the untested sign-in and social answers. The app is developed against these simulations, so an unnoticed change in one would mislead every feature built on it. Existing checks must stay.

The simulated services stand in for vendor SDKs, so their declared behaviour is effectively a contract for the app. The headers spell that contract out: which fields an answer carries, when a request is refused, and what survives a restart. Tests hold only part of it. I want the remaining documented outcomes pinned, and I want each expectation to come from a documented statement or from a check that already passes.

The clearest gap is LoginOutcome::Silent. The enum says that such a sign-in never answers, which is the case that leaves an app waiting forever. Accept and Refuse both produce an event, so checks on those two say nothing about Silent. If the simulation began to answer a silent sign-in with an error, a screen with no timeout of its own would look healthy.

The way to show silence is to wait much longer than any scripted delay. The default delayMs of both game services is 200, so I advance the virtual clock by 60000 and require the vector of answers to be empty. The virtual clock makes this cheap. After that, a scripted Accept must still work, and the listener of the silent attempt must remain unheard even then.

Most of the new checks make one call and look at its one answer. The file's convention is to collect answers in a vector and read them by index, which suits tests about ordering. It is awkward when two requests may have different delays, because the index then depends on timing that the header does not promise. I therefore want a small fixture function, answerTo, that makes one call, advances the clock by 500 ms, checks that exactly one answer came and returns it.

The lifetime of the collecting vector needs care there. The existing keep helper captures the vector by reference, and its comment warns that the vector must outlive the last advance that can deliver into it. A local vector inside answerTo would break that rule if an answer came late. A shared_ptr captured by the listener avoids the problem, because a late answer then lands in storage that is still alive. The description at the top of the file has to mention this second way of reading answers, since it would otherwise claim that all of them are read by index.

Returning a null Value when nothing arrived could hide a missing answer, because null is also the legitimate failure answer of the vk() client. The size check inside answerTo separates the two cases. If getUserImage answers null once, the check passes and the caller sees null. If it never answers, the caller still sees null, but the size is 0 and the test fails.

For playGames() the signed-in half matters as much as the refused half. With an accepted login, submitting 40 to "rating" should answer isError false and make bestScore return 40, while a board that was never used stays at -1. After logout, submitting 90 should answer isError true and leave bestScore at 40. That follows from the header, which places scores on the server side and refuses submissions while signed out. I do not assert what showLeaderboards does while signed out, because the header does not say.

For gameCenter() the header gives one rule for all six requests: while signed out they answer isError with errorCode 6. I put the six calls in one table and run it twice, once before sign-in and once after. The first pass expects errorCode 6 from each call, and the second expects isError false. SCOPED_TRACE names the request, so a failure inside the loop can be traced. An alternative is one test per request, but that repeats the same setup and makes the common rule harder to see.

Banners need a separate test because the parameter is showsCompletionBanner, and two conditions have to meet. Progress of 50 with the flag set should show 0 banners, and completion at 100 with the flag cleared should still show 0. Completing a second achievement with the flag set should bring bannersShown to 1. Checking only the last of these would not notice a banner shown for mere progress.

Persistence has two sides. With saving on, a Game Center score of 40 and progress of 50 percent must be there after Runtime::reset, while the player is signed out again. With saving off, the same kind of restart must give -1 from both services, and playgames_state.json must not exist. I do not name the Game Center state file, because its name is not part of the header. The services have to be fetched again after each reset, since the reset drops the old objects.

The analytics checks cover two rules. Firebase calls made before init are dropped, and I check this for all three logging calls instead of one. Super properties belong to one MixpanelClient, so a second client that tracks "Open" must carry its own distinct_id and no Platform. I leave open which side wins when a super property and a call property share a key, because nothing states it.

The sign-in and social checks follow the same approach. A refused appleSignIn() is not a sign-in, so the name should still come with the first accepted one; I infer this from the header's wording that the name comes with the first sign-in of that user. I compare names and tokens with the script fields, so the tests do not depend on particular default texts. The remaining checks cover the token in both the login answer and accessToken, its loss on logout, the dialog answer, available and unavailable pictures, and failure of the vk() calls that report back.

The run settings need caution because they outlast a reset. The present restore step sets four keys, SIM_ADS_VIDEO_SECONDS, SIM_GAMES_LOGIN, SIM_TRACKING_ANSWER and SIM_PUSH_FAIL. SIM_GAMES_INIT_FAIL, SIM_APPLE_SIGNIN and SIM_SOCIAL_LOGIN are documented too, so I script them together with "silent" for SIM_GAMES_LOGIN. I use EXPECT throughout that test so that a failed check cannot skip the restore. After the restore I reset once more and confirm that new services start from the accepting values, which guards later tests in the same process.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulated push, tracking, game, analytics, sign-in and social services against a
  * temporary data folder. A test sets a service's script to choose the outcome, makes its calls,
- * then advances the clock so that the answers reach the listeners. Answers are collected in a
- * vector and read by index, so the order of calls matters in the assertions. Saving to disk is off
- * unless a test turns it on.
+ * then advances the clock so that the answers reach the listeners. Answers are either collected in
+ * a vector and read by index, so that the order of calls matters in the assertions, or taken one
+ * at a time with answerTo. Saving to disk is off unless a test turns it on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +49,15 @@
     // deliver into it. Each answer is appended, so indexes follow the order of arrival.
     sdk::Listener keep(std::vector<Value>& into) {
         return [&into](const Value& e) { into.push_back(e); };
+    }
+    // Makes one call, lets its answer arrive and returns it; anything but exactly one answer fails
+    // the test. The listener shares the vector, so an answer that comes late does no harm.
+    Value answerTo(const std::function<void(sdk::Listener)>& call) {
+        auto got = std::make_shared<std::vector<Value>>();
+        call([got](const Value& e) { got->push_back(e); });
+        runtime().advance(500);
+        EXPECT_EQ(got->size(), 1u);
+        return got->empty() ? Value() : got->front();
     }
     fs::path root;
 };
@@ -106,6 +118,31 @@
     EXPECT_EQ(t.requests(), 3);
 }
 
+TEST_F(SdkTest, TrackingPromptWithoutAScriptedAnswerGivesTheDefault) {
+    auto& t = sdk::tracking();
+    t.defaultAnswer = "denied";
+    const Value first = answerTo([&](sdk::Listener l) { t.requestAuthorization(l); });
+    EXPECT_EQ(first.get("name").asText(), "trackingAuthorization");
+    EXPECT_EQ(first.get("status").asText(), "denied");
+    EXPECT_EQ(t.status(), "denied");
+    // The question is settled, so another default has no prompt left to answer.
+    t.defaultAnswer = "authorized";
+    const Value second = answerTo([&](sdk::Listener l) { t.requestAuthorization(l); });
+    EXPECT_EQ(second.get("status").asText(), "denied");
+    EXPECT_EQ(t.prompts(), 1);
+    EXPECT_EQ(t.requests(), 2);
+}
+
+TEST_F(SdkTest, TrackingStatusSetBeforehandIsAnsweredWithoutAPrompt) {
+    auto& t = sdk::tracking();
+    t.setStatus("restricted");
+    t.answers.push_back("authorized");
+    const Value answer = answerTo([&](sdk::Listener l) { t.requestAuthorization(l); });
+    EXPECT_EQ(answer.get("status").asText(), "restricted");
+    EXPECT_EQ(t.prompts(), 0);
+    EXPECT_EQ(t.answers.size(), 1u);  // no prompt, so the scripted answer is still there
+}
+
 TEST_F(SdkTest, PlayGamesLoginRefusedLeavesThePlayerSignedOut) {
     auto& g = sdk::playGames();
     g.script.login = sdk::LoginOutcome::Refuse;
@@ -129,6 +166,73 @@
     EXPECT_TRUE(got[2].get("isError").asBool());
     EXPECT_FALSE(got[3].get("isConnected").asBool(true));
     EXPECT_EQ(g.bestScore("rating"), -1);
+}
+
+TEST_F(SdkTest, PlayGamesFailedInitCarriesAnError) {
+    auto& g = sdk::playGames();
+    g.script.initFails = true;
+    const Value answer = answerTo([&](sdk::Listener l) { g.init(l); });
+    EXPECT_EQ(answer.get("name").asText(), "init");
+    EXPECT_TRUE(answer.get("isError").asBool());
+    EXPECT_TRUE(answer.has("errorCode"));
+    EXPECT_TRUE(answer.has("errorMessage"));
+}
+
+TEST_F(SdkTest, SilentLoginNeverAnswers) {
+    auto& g = sdk::playGames();
+    auto& gc = sdk::gameCenter();
+    g.script.login = sdk::LoginOutcome::Silent;
+    gc.script.login = sdk::LoginOutcome::Silent;
+    std::vector<Value> got;
+    g.login(true, keep(got));
+    gc.login(keep(got));
+    // A minute is far beyond the scripted delay, so this is silence and not a slow answer.
+    runtime().advance(60000);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(g.isAuthenticated());
+    EXPECT_FALSE(gc.isSignedIn());
+
+    // A later attempt works, and it does not wake the listeners of the silent ones.
+    g.script.login = sdk::LoginOutcome::Accept;
+    gc.script.login = sdk::LoginOutcome::Accept;
+    const Value play = answerTo([&](sdk::Listener l) { g.login(true, l); });
+    EXPECT_EQ(play.get("name").asText(), "login");
+    EXPECT_EQ(play.get("phase").asText(), "logged in");
+    EXPECT_FALSE(play.get("isError").asBool());
+    EXPECT_TRUE(g.isAuthenticated());
+    const Value center = answerTo([&](sdk::Listener l) { gc.login(l); });
+    EXPECT_EQ(center.get("type").asText(), "login");
+    EXPECT_TRUE(center.get("data").asBool());
+    EXPECT_TRUE(gc.isSignedIn());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SdkTest, PlayGamesAnswersWhileSignedInAndRefusesAfterLogout) {
+    auto& g = sdk::playGames();
+    g.login(true, {});
+    runtime().advance(500);
+    EXPECT_TRUE(answerTo([&](sdk::Listener l) { g.isConnected(l); }).get("isConnected").asBool());
+    const Value score = answerTo([&](sdk::Listener l) { g.submitScore("rating", 40, l); });
+    EXPECT_EQ(score.get("name").asText(), "submitScore");
+    EXPECT_FALSE(score.get("isError").asBool(true));
+    EXPECT_EQ(g.bestScore("rating"), 40);
+    EXPECT_EQ(g.bestScore("other"), -1);  // each board has its own score
+    EXPECT_FALSE(g.isUnlocked("ach5"));
+    const Value unlock = answerTo([&](sdk::Listener l) { g.unlockAchievement("ach5", l); });
+    EXPECT_EQ(unlock.get("name").asText(), "unlock");
+    EXPECT_FALSE(unlock.get("isError").asBool(true));
+    EXPECT_TRUE(g.isUnlocked("ach5"));
+    g.showLeaderboards();
+    g.showAchievements();
+    EXPECT_EQ(g.screensShown(), 2);
+
+    // Signing out refuses new scores but leaves the one already on the board.
+    g.logout();
+    EXPECT_FALSE(g.isAuthenticated());
+    EXPECT_FALSE(answerTo([&](sdk::Listener l) { g.isConnected(l); }).get("isConnected").asBool(true));
+    const Value refused = answerTo([&](sdk::Listener l) { g.submitScore("rating", 90, l); });
+    EXPECT_TRUE(refused.get("isError").asBool());
+    EXPECT_EQ(g.bestScore("rating"), 40);
 }
 
 TEST_F(SdkTest, PlayGamesStateSurvivesARestartInItsFile) {
@@ -162,6 +266,40 @@
     // bestScore gives -1.
     std::ofstream(system::pathForFile("playgames_state.json", system::BaseDir::ApplicationSupport)) << "{oops";
     EXPECT_EQ(sdk::playGames().bestScore("rating"), -1);
+}
+
+TEST_F(SdkTest, GameCenterStateSurvivesARestart) {
+    sdk::setPersistence(true);
+    {
+        auto& gc = sdk::gameCenter();
+        gc.login({});
+        runtime().advance(500);
+        ASSERT_TRUE(gc.isSignedIn());
+        gc.setHighScore("rating", 40);
+        gc.unlockAchievement("ach5", 50, true);
+        runtime().advance(500);
+    }
+    Runtime::reset(true);
+    auto& gc = sdk::gameCenter();
+    EXPECT_EQ(gc.highScore("rating"), 40);
+    EXPECT_DOUBLE_EQ(gc.achievementPercent("ach5"), 50);  // progress is kept, not only completion
+    EXPECT_FALSE(gc.isSignedIn());
+}
+
+TEST_F(SdkTest, WithoutPersistenceARestartForgetsTheScores) {
+    sdk::playGames().login(true, {});
+    sdk::gameCenter().login({});
+    runtime().advance(500);
+    sdk::playGames().submitScore("rating", 40);
+    sdk::gameCenter().setHighScore("rating", 40);
+    runtime().advance(500);
+    // Both scores are there before the restart, so the -1 below is a loss and not a refusal.
+    EXPECT_EQ(sdk::playGames().bestScore("rating"), 40);
+    EXPECT_EQ(sdk::gameCenter().highScore("rating"), 40);
+    EXPECT_FALSE(fs::exists(system::pathForFile("playgames_state.json", system::BaseDir::ApplicationSupport)));
+    Runtime::reset(true);
+    EXPECT_EQ(sdk::playGames().bestScore("rating"), -1);
+    EXPECT_EQ(sdk::gameCenter().highScore("rating"), -1);
 }
 
 TEST_F(SdkTest, PlayGamesPlayerAndPictureFile) {
@@ -230,6 +368,52 @@
     EXPECT_EQ(gc.bannersShown(), 1);
     EXPECT_EQ(got[3].get("data").get("alias").asText(), "Игрок");
     EXPECT_TRUE(fs::exists(got[4].get("data").get("photo").asText()));
+}
+
+TEST_F(SdkTest, GameCenterRequestsNeedASignedInPlayer) {
+    auto& gc = sdk::gameCenter();
+    const std::vector<std::pair<std::string, std::function<void(sdk::Listener)>>> requests = {
+        {"loadLocalPlayer", [&](sdk::Listener l) { gc.loadLocalPlayer(l); }},
+        {"loadPlayerPhoto", [&](sdk::Listener l) { gc.loadPlayerPhoto(gc.script.player.id, "Small", l); }},
+        {"setHighScore", [&](sdk::Listener l) { gc.setHighScore("rating", 5, l); }},
+        {"unlockAchievement", [&](sdk::Listener l) { gc.unlockAchievement("ach5", 100, false, l); }},
+        {"showLeaderboards", [&](sdk::Listener l) { gc.showLeaderboards("rating", "AllTime", l); }},
+        {"showAchievements", [&](sdk::Listener l) { gc.showAchievements("AllTime", l); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name + " while signed out");
+        const Value answer = answerTo(request);
+        EXPECT_TRUE(answer.get("isError").asBool());
+        EXPECT_EQ(answer.get("errorCode").asInt(), 6);
+    }
+    EXPECT_EQ(gc.highScore("rating"), -1);
+
+    gc.login({});
+    runtime().advance(500);
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name + " while signed in");
+        const Value answer = answerTo(request);
+        EXPECT_TRUE(answer.has("type"));
+        EXPECT_FALSE(answer.get("isError").asBool());
+    }
+    EXPECT_EQ(gc.highScore("rating"), 5);
+    EXPECT_DOUBLE_EQ(gc.achievementPercent("ach5"), 100);
+}
+
+TEST_F(SdkTest, GameCenterBannerNeedsACompletionThatAsksForIt) {
+    auto& gc = sdk::gameCenter();
+    gc.login({});
+    runtime().advance(500);
+    gc.unlockAchievement("ach5", 50, true);  // asks for a banner but completes nothing
+    runtime().advance(500);
+    EXPECT_EQ(gc.bannersShown(), 0);
+    gc.unlockAchievement("ach5", 100, false);  // completes without asking for one
+    runtime().advance(500);
+    EXPECT_DOUBLE_EQ(gc.achievementPercent("ach5"), 100);
+    EXPECT_EQ(gc.bannersShown(), 0);
+    gc.unlockAchievement("ach6", 100, true);
+    runtime().advance(500);
+    EXPECT_EQ(gc.bannersShown(), 1);
 }
 
 TEST_F(SdkTest, AnalyticsJournalAndJsonLines) {
@@ -279,6 +463,46 @@
     EXPECT_EQ(lines, 7);
 }
 
+TEST_F(SdkTest, FirebaseAnalyticsDropsEachKindOfCallBeforeInit) {
+    auto& fb = sdk::firebaseAnalytics();
+    EXPECT_FALSE(fb.isInitialised());
+    fb.logEvent("early");
+    fb.setUserProperties("level", "1");
+    fb.setCurrentScreen("Screens.home", "defaultScreenClass");
+    EXPECT_TRUE(sdk::analyticsLog().empty());
+    fb.init();
+    EXPECT_TRUE(fb.isInitialised());
+    EXPECT_TRUE(sdk::analyticsLog().empty());  // the early calls are not made up for
+    fb.setUserProperties("level", "2");
+    ASSERT_EQ(sdk::analyticsLog().size(), 1u);
+    EXPECT_EQ(sdk::analyticsLog()[0].service, "firebase");
+    EXPECT_EQ(sdk::analyticsLog()[0].kind, "userProperty");
+}
+
+TEST_F(SdkTest, MixpanelClientsKeepTheirOwnProperties) {
+    sdk::MixpanelClient first("token-1");
+    sdk::MixpanelClient second("token-2");
+    first.identify("device-1");
+    second.identify("device-2");
+    first.registerSuperProperties(Value::object({{"Platform", "ios"}}));
+    first.track("Open", Value::object({{"screen", "home"}}));
+    second.track("Open");
+    first.peopleSet(Value::object({{"level", 3}}));
+
+    auto& log = sdk::analyticsLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[2].kind, "superProperties");
+    // The parameters of the call travel beside the super properties.
+    EXPECT_EQ(log[3].params.get("screen").asText(), "home");
+    EXPECT_EQ(log[3].params.get("Platform").asText(), "ios");
+    EXPECT_EQ(log[3].params.get("distinct_id").asText(), "device-1");
+    EXPECT_FALSE(log[4].params.has("Platform"));
+    EXPECT_EQ(log[4].params.get("distinct_id").asText(), "device-2");
+    EXPECT_EQ(log[5].kind, "people");
+    // Saving is off here, so the journal is held in memory alone.
+    EXPECT_FALSE(fs::exists(system::pathForFile("analytics.jsonl", system::BaseDir::ApplicationSupport)));
+}
+
 TEST_F(SdkTest, AppleSignInGivesTheNameOnlyOnce) {
     auto& a = sdk::appleSignIn();
     std::vector<Value> got;
@@ -298,6 +522,20 @@
     EXPECT_TRUE(got[2].get("isError").asBool());
 }
 
+TEST_F(SdkTest, AppleSignInRefusalDoesNotUseUpTheName) {
+    auto& a = sdk::appleSignIn();
+    a.script.accept = false;
+    const Value refused = answerTo([&](sdk::Listener l) { a.signIn({"fullName"}, l); });
+    EXPECT_TRUE(refused.get("isError").asBool());
+    EXPECT_TRUE(refused.has("errorMessage"));
+    // The refused attempt was no sign-in, so the first accepted one still brings the name.
+    a.script.accept = true;
+    const Value accepted = answerTo([&](sdk::Listener l) { a.signIn({"fullName"}, l); });
+    EXPECT_FALSE(accepted.get("isError").asBool(true));
+    EXPECT_EQ(accepted.get("fullName").get("givenName").asText(), a.script.givenName);
+    EXPECT_EQ(accepted.get("fullName").get("familyName").asText(), a.script.familyName);
+}
+
 TEST_F(SdkTest, FacebookLoginAndLinkDialog) {
     auto& fb = sdk::facebook();
     std::vector<Value> got;
@@ -333,6 +571,30 @@
     EXPECT_TRUE(got[1].get("isError").asBool());
     EXPECT_EQ(got[2].get("action").asText(), "cancelled");
     EXPECT_EQ(tw.log().last("tweet")->args.get("message").asText(), "x");
+}
+
+TEST_F(SdkTest, FacebookTokenLastsUntilLogout) {
+    auto& fb = sdk::facebook();
+    EXPECT_EQ(answerTo([&](sdk::Listener l) { fb.init(l); }).get("phase").asText(), "initialized");
+    const Value login = answerTo([&](sdk::Listener l) { fb.login({"public_profile"}, l); });
+    EXPECT_EQ(login.get("token").asText(), fb.script.token);
+    EXPECT_EQ(fb.accessToken().get("token").asText(), fb.script.token);
+    const Value dialog = answerTo([&](sdk::Listener l) { fb.showDialog("link", Value::object(), l); });
+    EXPECT_EQ(dialog.get("phase").asText(), "dialog");
+    EXPECT_EQ(dialog.get("action").asText(), "link");
+    EXPECT_FALSE(dialog.get("isError").asBool(true));
+    fb.logout();
+    EXPECT_TRUE(fb.accessToken().isNull());
+}
+
+TEST_F(SdkTest, TwitterProfileImageFollowsItsScript) {
+    auto& tw = sdk::twitter();
+    const Value found = answerTo([&](sdk::Listener l) { tw.profileImage("1001", "bigger", l); });
+    EXPECT_FALSE(found.get("isError").asBool(true));
+    EXPECT_FALSE(found.get("url").asText().empty());
+    tw.script.imagesAvailable = false;
+    const Value missing = answerTo([&](sdk::Listener l) { tw.profileImage("1001", "bigger", l); });
+    EXPECT_TRUE(missing.get("isError").asBool());
 }
 
 TEST_F(SdkTest, VkClientAnswersEachCallOnce) {
@@ -368,6 +630,32 @@
     runtime().advance(500);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isNull());
+}
+
+TEST_F(SdkTest, VkFailureReachesEachCallThatReportsBack) {
+    auto& v = sdk::vk();
+    v.script.photos["7"] = "photo-7";
+    v.script.friends.push_back({1, "A", "B"});
+    std::vector<bool> invites;
+    auto invite = [&] {
+        v.inviteFriend(Value::object({{"user_id", 1}}), [&](bool ok) { invites.push_back(ok); });
+        runtime().advance(500);
+    };
+    // Each request below would succeed but for the switch, as the second half shows.
+    v.script.failing = true;
+    EXPECT_TRUE(answerTo([&](sdk::Listener l) { v.getUserImage("7", l); }).isNull());
+    EXPECT_TRUE(answerTo([&](sdk::Listener l) { v.getFriendsList(Value::object(), l); }).isNull());
+    invite();
+    v.script.failing = false;
+    const Value image = answerTo([&](sdk::Listener l) { v.getUserImage("7", l); });
+    EXPECT_EQ(image.get("response").at(0).get("photo_100").asText(), "photo-7");
+    const Value friends = answerTo([&](sdk::Listener l) { v.getFriendsList(Value::object(), l); });
+    EXPECT_EQ(friends.get("response").get("count").asInt(), 1);
+    invite();
+    // A working service can still have its invitation turned down.
+    v.script.inviteAccepted = false;
+    invite();
+    EXPECT_EQ(invites, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SdkTest, RunSettingsScriptNewServices) {
@@ -384,3 +672,24 @@
     sdk::configure(Value::object({{"SIM_ADS_VIDEO_SECONDS", 15}, {"SIM_GAMES_LOGIN", "accept"},
                                   {"SIM_TRACKING_ANSWER", "authorized"}, {"SIM_PUSH_FAIL", false}}));
 }
+
+TEST_F(SdkTest, RunSettingsScriptSignInServices) {
+    sdk::configure(Value::object({{"SIM_GAMES_LOGIN", "silent"}, {"SIM_GAMES_INIT_FAIL", true},
+                                  {"SIM_APPLE_SIGNIN", "refuse"}, {"SIM_SOCIAL_LOGIN", "refuse"}}));
+    Runtime::reset(true);
+    EXPECT_EQ(sdk::playGames().script.login, sdk::LoginOutcome::Silent);
+    EXPECT_TRUE(sdk::playGames().script.initFails);
+    const Value apple = answerTo([](sdk::Listener l) { sdk::appleSignIn().signIn({"fullName"}, l); });
+    EXPECT_TRUE(apple.get("isError").asBool());
+    const Value social = answerTo([](sdk::Listener l) { sdk::facebook().login({"public_profile"}, l); });
+    EXPECT_EQ(social.get("phase").asText(), "loginCancelled");
+    // Put back for later tests; only EXPECT is used above, so this step is always reached. The
+    // services made after one more reset show that the accepting values are in force again.
+    sdk::configure(Value::object({{"SIM_GAMES_LOGIN", "accept"}, {"SIM_GAMES_INIT_FAIL", false},
+                                  {"SIM_APPLE_SIGNIN", "accept"}, {"SIM_SOCIAL_LOGIN", "accept"}}));
+    Runtime::reset(true);
+    EXPECT_EQ(sdk::playGames().script.login, sdk::LoginOutcome::Accept);
+    EXPECT_FALSE(sdk::playGames().script.initFails);
+    EXPECT_TRUE(sdk::appleSignIn().script.accept);
+    EXPECT_TRUE(sdk::facebook().script.loginAccepted);
+}
